A sample buffer holds at most 2^30 bytes, which is 134217728 doubles. A channel without a size limit that is fed single values stops recording once it reaches that count, and each further value raises ERangeError on the producer's thread. Size limits above that count and very long integer blocks hit the same wall. Long captures should keep running: the newest samples are kept, the oldest make room, and X continues counting. With no usable limit, single values may discard a sizeable run of old samples at once. Behaviour under limits that a buffer can hold must stay as it is.

The need comes from a bound that the channel code never considers. Every incoming buffer is a real buffer, and both resizing one and creating one raise ERangeError above 2^30 bytes. At eight bytes per double, that is 134217728 samples. The channel trims against `size_limit_` alone, so it relies on the user choosing a limit that a buffer can actually hold. A limit of 0 means no limit, which is where this matters most.

The clearest case is `AppendValue`. Its `shiftOrGrow` helper shifts the contents by one place when `limit > 0 && count >= limit`, and otherwise grows the buffer by one. With a limit of 0 the first condition is never true, so the buffer only grows. At 10000 values per second it reaches 134217728 samples after about 3.7 hours, which is a plausible length for a monitoring session.

Take that state and one more value. Under the present lines, `shiftOrGrow` asks for 134217729 doubles, which is 1073741832 bytes, eight more than allowed, so `SetCount` raises and changes nothing. Because nothing changed, the next value fails in the same way, and so does each one after it. The channel is stuck until something empties or cuts its buffers, and the exception travels up the producer's push.

Blocks can meet the same bound in two ways. A nonzero limit may simply be too large: with a limit of 200000000, 134217000 samples held and a block of 1000, the combined 134218000 samples need 1073744000 bytes. An integer block can also be too long by itself, because an int32 takes half the space of a double. A block of 150000000 integers is a legal 600000000 bytes, but its conversion to doubles would need 1200000000. `SendData` ends a push at an exception, so sinks later in the order would miss that block too.

I want one definition of what fits, so I add `kMaxSamples` and a small helper, `CapacityFor`, which turns a size limit into the number of samples a buffer may hold. It gives `kMaxSamples` for 0 and the smaller of the two numbers otherwise. For a limit of 1000 it returns 1000, so comparisons under ordinary limits come out as they do today. Clamping the scope's own setting instead would blur the meaning of 0, which the block code needs in order to replace Y rather than append to it.

In `AppendBlock` I keep the raw setting as `sizeLimit` and let `limit` be the capacity, since the code further down already works in terms of `limit`. The trimming of an oversized block moves ahead of the test for 0, so a block that is too long for a buffer is also cut when no limit is set. After that, a limit of 0 still replaces Y with whatever the block holds. In the example with 200000000, `limit` becomes 134217728, so the new 1000 samples fit once the oldest 272 are dropped.

`StoreIntegerBuffer` needs its own treatment, because with a limit of 0 it converts the whole block directly. I test for an oversized block first, then for the cases that replace Y, and leave appending as the last resort. The 150000000 integers then give the newest 134217728 samples, skipping the first 15782272. For a limit of 10, a block of 15 still keeps its last 10, a block of 10 still replaces Y, and a shorter one still goes to `AppendIntegerBlock`. Real blocks need no such step on arrival, since a buffer of doubles cannot exceed the bound in the first place.

For single values the obvious solution is to use the capacity as the rolling limit, but that would be a poor one. Rolling by one place at this size means a `memmove` of almost 1 GiB for every value, once for X and once for Y. The channel would no longer raise, yet the producer could hardly keep up. So at `kMaxSamples` I drop the oldest eighth, 16777216 samples, in one move. Each buffer then moves 939524096 bytes once per 16777216 values, an average of 56 bytes per value.

With the new lines, the value that fails today leaves 117440513 samples in each buffer: 117440512 old ones and the new one. X had run from 0 to 134217727, so it now starts at 16777216 and ends at 134217728. `previousX` is read before the buffer is touched, so the count continues without a break. I shrink the buffer in place with `SetCount` instead of allocating a smaller one, because shrinking keeps the block, and its spare room can then serve the values that follow.

The visible cost is that the sample count falls by an eighth at that moment, where a true size limit would hold it constant. I think that is acceptable when nobody has set a limit a buffer can hold, and the comment at the helper should say so. An explicit limit of exactly 134217728 still rolls by one place, because the existing branch is tested first and already works there. I leave that alone, since the user asked for that exact length.

X and Y stay in step because the same helper serves both and they normally hold equal counts, so both drop the same eighth on the same value. If memory runs out while Y is being handled, X has already advanced; growing by one carries that risk today as well, and I do not try to solve it here.

Tests should first pin the ordinary limits: blocks and single values around a small limit must give the same Y and X as now, and a limit of 0 must still let a block replace Y. The bound itself takes gigabytes to reach, so a test of it probably belongs in a separate slow group. An integer block of 134217729 samples with limit 0 is the cheapest one, and it should leave 134217728 samples whose first is the block's second. The drop for single values can be checked by filling the channel with one full real block and then sending one value.

@@ -4,6 +4,8 @@
  * operation records pending stream settings, which TakePendingStream hands over once and then
  * clears. Buffer and single-value operations store samples trimmed to the shared size limit, and X
  * keeps one value per Y sample: either the index ramp 0..n-1 or counts continuing from the last X.
+ * Neither grows past kMaxSamples, the most a real buffer can hold: there the oldest samples make
+ * room for new ones, even when no size limit is set.
  * MarkChanged sets the channel's changed flag and the shared full-redraw flag, and Commit clears
  * the first. Where locks nest, IntakeLock comes before DisplayLock, and in ShareFrom the source's
  * IntakeLock comes last.
@@ -19,6 +21,19 @@
 using kestrune::CriticalSectionGuard;
 
 namespace {
+
+// The most doubles one buffer can hold: making or growing a buffer beyond 2^30 bytes raises
+// ERangeError.
+constexpr std::uint32_t kMaxSamples = (1u << 30) / sizeof(double);
+
+// How many of the oldest samples go at once when single values fill a buffer of kMaxSamples.
+// Rolling by one place there would move almost 1 GiB for every value.
+constexpr std::uint32_t kOverflowDrop = kMaxSamples / 8;
+
+// The samples that a buffer may hold under the size limit `limit` (0: no limit).
+std::uint32_t CapacityFor(std::uint32_t limit) {
+  return limit == 0 ? kMaxSamples : std::min(limit, kMaxSamples);
+}
 
 // The count of a buffer, 0 for none.
 std::uint32_t CountOf(ITrelDataBuffer* buffer) {
@@ -142,11 +157,14 @@
 void TTrelChannelData::StoreIntegerBuffer(const IPtr<ITrelIntegerBuffer>& block) {
   const std::uint32_t limit = size_limit_.load(std::memory_order_acquire);
   const std::uint32_t n = CountOf(block.get());
-  if (limit == 0 || n == limit) {
+  const std::uint32_t capacity = CapacityFor(limit);
+  if (n > capacity) {
+    // Also reached without a size limit: an int32 takes half the bytes of a double, so a block
+    // can hold more samples than a real buffer.
+    incoming_y_ = NewFrom(block->GetData() + (n - capacity), capacity);
+  } else if (limit == 0 || n == capacity) {
     // Integer blocks are always converted into a new real buffer.
     incoming_y_ = NewFrom(block->GetData(), n);
-  } else if (n > limit) {
-    incoming_y_ = NewFrom(block->GetData() + (n - limit), limit);
   } else {
     AppendIntegerBlock(block->GetData(), n);
   }
@@ -154,17 +172,20 @@
 
 template <class T>
 void TTrelChannelData::AppendBlock(const T* data, std::uint32_t n) {
-  const std::uint32_t limit = size_limit_.load(std::memory_order_acquire);
+  const std::uint32_t sizeLimit = size_limit_.load(std::memory_order_acquire);
+  // From here on `limit` is what a buffer may really hold, so it is never 0.
+  const std::uint32_t limit = CapacityFor(sizeLimit);
   const std::uint32_t old = CountOf(incoming_y_.get());
-  if (limit == 0) {
+  // Only the newest `limit` samples of an oversized block are kept, and they then replace Y
+  // entirely.
+  if (n > limit) {
+    data += n - limit;
+    n = limit;
+  }
+  if (sizeLimit == 0) {
+    // Without a size limit a block replaces Y whatever its length.
     incoming_y_ = NewFrom(data, n);
   } else {
-    // Only the newest `limit` samples of an oversized block are kept, and they then replace Y
-    // entirely.
-    if (n > limit) {
-      data += n - limit;
-      n = limit;
-    }
     if (n == limit) {
       incoming_y_ = NewFrom(data, n);
     } else if (n > 0) {
@@ -255,8 +276,9 @@
 void TTrelChannelData::AppendValue(double value) {
   CriticalSectionGuard intake(IntakeLock);
   const std::uint32_t limit = size_limit_.load(std::memory_order_acquire);
-  // Shift one place toward the front when full, else grow by one; the last
-  // element is then written.
+  // Shift one place toward the front when the size limit is reached, else
+  // grow by one, after dropping the oldest kOverflowDrop values when the
+  // buffer cannot grow any further; the last element is then written.
   auto shiftOrGrow = [limit](IPtr<ITrelRealBuffer>& buffer) -> double* {
     const std::uint32_t count = CountOf(buffer.get());
     if (limit > 0 && count >= limit) {
@@ -264,6 +286,15 @@
       // A full buffer drops its oldest value and keeps its count.
       std::memmove(out, out + 1, (count - 1) * sizeof(double));
       return out + (count - 1);
+    }
+    if (count >= kMaxSamples) {
+      // No size limit, or one beyond what a buffer can hold. Shrinking keeps the block, so the
+      // values that follow can grow into the room made here.
+      const std::uint32_t kept = kMaxSamples - kOverflowDrop;
+      double* out = buffer->GetWriteData();
+      std::memmove(out, out + (count - kept), kept * sizeof(double));
+      buffer->SetCount(static_cast<std::int32_t>(kept + 1), true);
+      return buffer->GetWriteData() + kept;
     }
     if (count == 0) {
       buffer = TTrelRealBuffer::CreateCount(1);
